The leaderboard tests check only boards that are shorter than what the panel shows, and each test's records stay as they were when the menu opened. Two promises of the panel are therefore unchecked: that a long board is cut to its ten best scores, and that opening the panel again shows scores that changed while it was closed. Please cover both. With twelve players on the board, the ten best should be listed in order. When a closed board's records change, the next opening should show the new scores, order and players. The existing checks must stay as they are.

The panel makes two promises that matter to a player. It shows the top ten, and it is refreshed every time it opens. The late-result test next to my first insertion opens its board with the single record Ann 50, which is far too short to say anything about a limit of ten. As far as I can tell, no other board test comes near ten records either, so a panel that listed everything it received would probably pass them all.

The second gap comes from how the fixture is built. The records become JSON in the middle of OpenWith, which then calls Set on the store's databaseReference and waits for the returned task. That is the only place where the fixture writes scores, and OpenWith also opens the menu and looks up the store and the panel. A test that wants different scores later on has no suitable call. A second OpenWith would start from a new menu, so it would check a new panel and not the one that had been closed.

I therefore want the write to be a step of its own, WriteBoard, which OpenWith calls at the point where it writes today. The key stays "id" plus the name, the timestamp stays 1, the path stays GlobalLeaderboard and the wait stays the same StepUntil on t.completed(). For the existing tests, the same board arrives at the same moment in the setup.

The alternative is to repeat the JSON and the wait inside the new test. That would leave two descriptions of a record's format, and if one of them drifted, the test could fail for a reason that has nothing to do with the panel. SubmitScore on the store is another candidate, but it stamps its own time and brings the submission rules into a test about display. Writing directly to the database keeps the test on what the panel reads.

Moving the assertion into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a write that never completes would leave WriteBoard but let OpenWith carry on. Today the same failure ends OpenWith at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new test wraps its own call in the same way, so it never goes on to read a board that was not written. WriteBoard also uses store, which is null until OpenWith has found it, and its comment has to say so.

For the long board I use twelve players, P1 to P12, with 100 points times their number. The first row should then read "1 P12 1200" and the tenth "10 P3 300", while P1 with 100 and P2 with 200 are left out. The scores cross from three digits to four on purpose: compared as text, 900 would rank above 1200, so the expected list also fails if the wrong ten are picked by a text comparison. The test waits for the log line with 10 entries and then compares the whole list, which pins the count, the order and the place numbers together.

For the reopened board I start with Ann at 50 and Bob at 1200, which reads "1 Bob 1200" and "2 Ann 50". After the close button is pressed, the board is written again with Ann at 2000, Bob unchanged and Cy new at 7. The next opening should read "1 Ann 2000", "2 Bob 1200" and "3 Cy 7". One write thus changes a score, the order and the number of players, and a panel that kept its old rows would fail on the first line.

The wait in that test needs some care, because Updated searches the log since it was last cleared. The first opening logs 2 entries and the second logs 3, so the two waits cannot be confused and the log does not have to be cleared between them. If I had kept the number of players the same, the second wait would have ended at once on the old line.

The second write keeps both earlier names, so the expected rows do not depend on how the database treats a record that is missing from a later write. I also make no claim about the rows while the panel is closed. The promise is about opening, and a check on the hidden rows would pin behaviour that nobody has asked for. The only thing I check in between is that the panel really is off before the write, since otherwise the test would not be about reopening at all.

The file's opening comment describes how the board tests proceed, so it should mention that a test may write the board again between two openings. The ad tests have no part in this, and no production code has to change. Both new tests rest on behaviour that the panel already promises, so they should pass with the program as it stands, although I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Runs the menu headless with things that come up over it: the leaderboard panel and the ads. The
  * board tests write records into the store's own database, show the panel through the UI manager
  * and step frames until a log line tells that the result has come, since a load finishes some
- * frames after it is asked for. The ad tests put an AdmobManager beside the menu, let it run for
+ * frames after it is asked for. A test may write the board again between two openings. The ad
+ * tests put an AdmobManager beside the menu, let it run for
  * over a second and then press buttons, checking which panel or lock the press changed.
  */
 #include <fmt/format.h>
@@ -57,6 +58,25 @@
     }
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->databaseReference) << "the store opens its database at its first frame";
+    ASSERT_NO_FATAL_FAILURE(WriteBoard(records));
+    panelObject = ui().firebaseLeaderBoardUIManager.get();
+    ASSERT_NE(panelObject, nullptr);
+    panel = panelObject->GetComponent<FirebaseLeaderBoardUIManager>();
+  }
+  template <class P>
+  bool StepUntil(P pred) {
+    // Gives up after 3000 frames. The sleep hands real time to work that does not advance with the
+    // frames. The predicate runs once more at the end for the return value, so it must be
+    // repeatable, and one that already holds costs no frame.
+    for (int i = 0; i < 3000 && !pred(); ++i) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return pred();
+  }
+  // Writes these records as the board, past the panel. It needs the store, so a test may call it
+  // only after OpenWith.
+  void WriteBoard(const std::vector<std::pair<std::string, int>>& records) {
     json board = json::object();
     // Each record is keyed by its name, so "Ann" lands under "idAnn" and a name given twice would
     // leave one entry. The timestamps are equal, which leaves the score as the difference that
@@ -67,20 +87,6 @@
     // its records are there.
     auto t = store->databaseReference->Set({"GlobalLeaderboard"}, board);
     ASSERT_TRUE(StepUntil([&] { return t.completed(); }));
-    panelObject = ui().firebaseLeaderBoardUIManager.get();
-    ASSERT_NE(panelObject, nullptr);
-    panel = panelObject->GetComponent<FirebaseLeaderBoardUIManager>();
-  }
-  template <class P>
-  bool StepUntil(P pred) {
-    // Gives up after 3000 frames. The sleep hands real time to work that does not advance with the
-    // frames. The predicate runs once more at the end for the return value, so it must be
-    // repeatable, and one that already holds costs no frame.
-    for (int i = 0; i < 3000 && !pred(); ++i) {
-      Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return pred();
   }
   // The rows on the panel as the player reads them.
   std::vector<std::string> Rows() {
@@ -142,6 +148,21 @@
   EXPECT_TRUE(log->Has(engine::LogType::Error, "[LeaderboardUIManager] Error: Failed to load leaderboard: offline"));
 }
 
+TEST_F(LeaderBoardPanelTest, ALongBoardListsItsTenBestScores) {
+  // P1 has 100 points and P12 has 1200. Sorted as text, "900" would come before "1200", so the
+  // expected rows also prove that the ten are picked by number.
+  std::vector<std::pair<std::string, int>> records;
+  for (int i = 1; i <= 12; ++i) records.emplace_back(fmt::format("P{}", i), 100 * i);
+  OpenWith(records);
+  ui().ShowLeaderBoard();
+  ASSERT_TRUE(StepUntil([&] { return Updated(10); }));
+  // From "1 P12 1200" down to "10 P3 300"; P2 and P1 are left out.
+  std::vector<std::string> expected;
+  for (int place = 1; place <= 10; ++place)
+    expected.push_back(fmt::format("{} P{} {}", place, 13 - place, 100 * (13 - place)));
+  EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(LeaderBoardPanelTest, ALateResultFillsAHiddenBoardAndIsDroppedForAGoneOne) {
   OpenWith({{"Ann", 50}});
   // The delay holds the query open long enough for the close button to be pressed before the
@@ -165,6 +186,22 @@
   ASSERT_TRUE(StepUntil([&] { return log->Has(engine::LogType::Info, "[LeaderboardManager] Loaded 1 leaderboard entries"); }));
   Step(3);
   EXPECT_EQ(log->Count("[LeaderboardUIManager] Received 1 leaderboard entries"), 0);
+}
+
+TEST_F(LeaderBoardPanelTest, OpeningTheBoardAgainShowsTheScoresThatChangedMeanwhile) {
+  OpenWith({{"Ann", 50}, {"Bob", 1200}});
+  ui().ShowLeaderBoard();
+  ASSERT_TRUE(StepUntil([&] { return Updated(2); }));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Bob 1200", "2 Ann 50"}));
+  Press("MenuCanvas/LeaderBoardPanel/Card/CloseButton");
+  EXPECT_FALSE(panelObject->activeSelf());
+
+  // Ann overtakes Bob and Cy is new. The count goes from 2 to 3, so the wait below cannot end on
+  // the first opening's log line.
+  ASSERT_NO_FATAL_FAILURE(WriteBoard({{"Ann", 2000}, {"Bob", 1200}, {"Cy", 7}}));
+  ui().ShowLeaderBoard();
+  ASSERT_TRUE(StepUntil([&] { return Updated(3); }));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Ann 2000", "2 Bob 1200", "3 Cy 7"}));
 }
 
 // The level list's watch-an-ad button through the real ad manager and the local ad network.
